When a scripted run stops because its script runs out, the message only says "q4: script ended", and when a read of the script fails partway, the message gives the file and the reason but not how far the reading got. With a long script, the author has to count answers to find the place. Both messages should name the last line taken from the script, counted from 1, whether the lines come from a list or a file. Reading a whole script at once should do the same when a read fails partway, and a script that ends without any lines should be reported as such. Exit statuses, exception types and the present beginnings of the messages must stay.

Two of the things that can stop a scripted run without any verdict of the program matter here. Either a key is wanted and no line is left, or a read of the script file fails while the run is under way. The first ends in `script_ended`, which takes no argument and always gives the text "q4: script ended". The second ends in `unreadable_script`, which joins a fixed text to `e.what()`. Neither message carries any position.

The position matters because a script is a bare list of answers. If the run asks one question more than the author expected, the lines after that point answer the wrong questions, and the run stops when they are used up. The author then needs to know how many lines were consumed, and that number is exactly what the message withholds. A line that is too long is already reported with its line number, because `LineReader` puts that number into the text of `LineTooLong`, so the other two endings are the odd ones out.

The count is nearly there already. For a list of lines, `next_` is advanced each time `next_line` takes one, so it equals the number of lines taken. For a file, `next_line` asks `reader_` and leaves `next_` alone. I advance `next_` in that branch too, only when `next()` really returned a line. `lines_` is empty in file mode, so `next_` indexes nothing there and can serve as a plain counter. I say so in a comment, since the name suggests an index. Any other loop that runs from `next_` to `lines_.size()` does nothing for a file, before and after, but I will check that while I am there.

A separate counter member would be more explicit, but it would change the class declaration for a number that `next_` can hold in both modes. `LineReader` also keeps a count of its own, but it is private, and it would not help a script given as a list, which is how the web front end builds its `ScriptFrontend`. Passing `next_` to the helpers that build the messages keeps everything in one place.

The number is correct at each point where it is used. `read_key` calls `next_line` only when `typing_` is false, and `key_waiting` returns early when `typing_` is true, so when either of them fails, the last line taken has been typed to its end, ENTER included. `at_end` may read ahead into the buffer, but it hands out no line, so it does not move the count. If a read fails halfway through line 13, `next()` throws before the increment, and the message names line 12, which is the last line the run received.

Take a file holding the two lines "1" and "2", and a run that wants a third answer. Today `read_key` finds `next_line` false and throws a `ProgramExit` with the text "q4: script ended". With the count, `next_` is 2 at that moment and the text becomes "q4: script ended after line 2". A `key_waiting` call at the same point gives the same text. A blank line is still a line, since it is typed as a lone ENTER, so it counts, and the number agrees with what an editor shows.

With no lines at all, "after line 0" would be silly. An empty file or an empty list gives "q4: script ended: it has no lines" instead, which probably points straight at a wrong path or a pipe that delivered nothing. For a failed read with a count of 0, I add nothing, so a file that cannot be opened is reported as it is today.

Suppose instead that twelve lines are taken and the next read fails with `e.what()` equal to "s.txt: Input/output error". The present text is "q4: cannot read the script s.txt: Input/output error", and the new one has " after line 12" at its end. `read_script` has the same gap, because its `catch` cannot see `lines`, which is declared inside the `try`. I move that declaration in front of the `try` and pass `lines.size()`. The wording shared by `cannot_read_script` and `unreadable_script` goes into one helper, so that the two cannot drift apart.

I put the position at the end in each case, so that anything looking for the present beginning of a message still finds it. The statuses `kStatusScriptEnded` and `kStatusBadArgument` stay, and `read_script` still throws `std::runtime_error`, which is what the existing tests for missing files and folders expect. The opening failure in `from_file` needs no count, so the parameter of `cannot_read_script` defaults to 0.

Tests should pin the ended message for a list and for a file of the same lines, through both `read_key` and `key_waiting`, because the file branch is where the count is new. A script with a blank line, one whose last line has no LF, and an empty one cover the edges. A read that fails partway is harder to provoke portably, so I would settle for checking that a missing file keeps its message without a line number.

@@ -12,7 +12,17 @@
 
 namespace {
 
-ProgramExit script_ended() { return ProgramExit{kStatusScriptEnded, "q4: script ended"}; }
+// How far the script was taken, for the end of a message: the number of its last line
+// taken, from 1, as LineTooLong counts them; "" when none was.
+std::string after_line(std::size_t lines) {
+    return lines == 0 ? std::string() : " after line " + std::to_string(lines);
+}
+
+// A key is wanted and all the lines of the script, so many, are typed.
+ProgramExit script_ended(std::size_t lines) {
+    const std::string where = lines == 0 ? ": it has no lines" : after_line(lines);
+    return ProgramExit{kStatusScriptEnded, "q4: script ended" + where};
+}
 
 constexpr std::size_t kMaxTypedCharacters = 255;
 // A character is at most four bytes of UTF-8, and an invalid byte reads as one character:
@@ -22,14 +32,20 @@
 // line ends, a binary file) is no script, and is not read to its end.
 constexpr std::size_t kMaxLineBytes = std::size_t{1} << 20;
 
-std::runtime_error cannot_read_script(const std::system_error& e) {
-    return std::runtime_error(std::string("cannot read the script ") + e.what());
+// The file, the reason, and the last line that could still be read.
+std::string read_failure(const std::system_error& e, std::size_t lines) {
+    return std::string("cannot read the script ") + e.what() + after_line(lines);
+}
+
+// For the callers that read no keys yet; no lines when the file cannot even be opened.
+std::runtime_error cannot_read_script(const std::system_error& e, std::size_t lines = 0) {
+    return std::runtime_error(read_failure(e, lines));
 }
 
 // A read that fails in the middle of the run: the script's lines are not all typed, nor
 // did it end.
-ProgramExit unreadable_script(const std::system_error& e) {
-    return ProgramExit{kStatusBadArgument, std::string("q4: cannot read the script ") + e.what()};
+ProgramExit unreadable_script(const std::system_error& e, std::size_t lines) {
+    return ProgramExit{kStatusBadArgument, "q4: " + read_failure(e, lines)};
 }
 
 std::string no_script(const LineTooLong& e) {
@@ -54,13 +70,13 @@
 }
 
 std::vector<std::string> ScriptFrontend::read_script(const std::filesystem::path& file) {
+    std::vector<std::string> lines;  // out here for the message of a read that fails
     try {
         LineReader reader(file, kMaxTypedBytes, kMaxLineBytes);
-        std::vector<std::string> lines;
         while (std::optional<std::string> line = reader.next()) lines.push_back(std::move(*line));
         return lines;
     } catch (const std::system_error& e) {
-        throw cannot_read_script(e);
+        throw cannot_read_script(e, lines.size());
     } catch (const LineTooLong& e) {
         throw std::runtime_error(no_script(e));
     }
@@ -87,12 +103,17 @@
         try {
             line = reader_->next();
         } catch (const std::system_error& e) {
-            throw unreadable_script(e);
+            throw unreadable_script(e, next_);
         } catch (const LineTooLong& e) {
             throw ProgramExit{kStatusBadArgument, "q4: " + no_script(e)};
         }
         typing_ = line.has_value();
-        if (typing_) line_ = std::move(*line);
+        if (typing_) {
+            line_ = std::move(*line);
+            // lines_ is empty when a file is read: next_ only counts the lines taken, for
+            // the messages.
+            ++next_;
+        }
     } else {
         typing_ = next_ < lines_.size();
         if (typing_) line_ = std::move(lines_[next_++]);
@@ -101,7 +122,7 @@
 }
 
 Key ScriptFrontend::read_key() {
-    if (!typing_ && !next_line()) throw script_ended();
+    if (!typing_ && !next_line()) throw script_ended(next_);
     if (byte_ < line_.size() && typed_ < kMaxTypedCharacters) {
         ++typed_;
         return Key{Key::Kind::Char, utf8_next(line_, byte_)};
@@ -127,12 +148,12 @@
         try {
             more = !reader_->at_end();
         } catch (const std::system_error& e) {
-            throw unreadable_script(e);
+            throw unreadable_script(e, next_);
         }
     } else {
         more = next_ < lines_.size();
     }
-    if (!more) throw script_ended();
+    if (!more) throw script_ended(next_);
     return true;
 }
 
